In the geometry tests, the helper that builds a filled exposure and the helper that sizes a series each spell out the same four size assignments. State that sizing in one place, so the two cannot drift apart, and keep the sizes each test sets up as they are.

The present code writes width, height, preview width and preview height in two helpers. `patterned` assigns them one by one on the new `CExposure`, and `setSizes` assigns the same four members on a `CExposureSeries`. The cause is the parameter type of `setSizes`: it accepts only a series, so `patterned` cannot use it, although the members are the same. Both classes derive publicly from `IExposure`, which declares these four sizes. If the pairing of arguments to members ever changed in one helper only, a series and its exposures could start a test with different sizes, and the failure would look like a fault in a transform.

I let `setSizes` take an `IExposure&` and have `patterned` call it. A function template would also accept both types, but it would hide the fact that the sizes belong to the common base. A size-setting constructor is no option, because it would mean changing the program for the sake of a test helper. `CExposure` has a protected `setSizes` member of its own, but `patterned` is a free function, so the unqualified call reaches the test helper and there is no clash.

The helper has to move above `patterned`, because it must be declared before that call. Its comment also has to change, since it speaks of series alone. Calls that pass a series still compile, because the reference converts implicitly to the base, and the argument order stays the same. No new include is needed: the exposure and series headers already bring in `IExposure`.

For `patterned(37, 23, 19, 12)`, the present lines set the exposure to 37 x 23 with a 19 x 12 preview, and the shared helper sets the same four values. For `setSizes(series, 600, 400, 60, 40)`, the series gets 600 x 400 with a 60 x 40 preview both before and after. Since no size changes, this needs no new test. The existing checks on sizes and buffers should hold as they are.

@@ -18,15 +18,22 @@
 #include <vector>
 
 namespace {
+// Writes the four sizes directly. Exposures and series both inherit them from IExposure, so one
+// helper serves both, and the series tests need no loaded files.
+void setSizes(IExposure& picture, int w, int h, int pw, int ph)
+{
+    picture.m_iWidth = w;
+    picture.m_iHeight = h;
+    picture.m_iPreviewWidth = pw;
+    picture.m_iPreviewHeight = ph;
+}
+
 // An exposure of w x h with every buffer filled with a distinct pattern; the
 // preview is a smaller picture with its own pattern.
 CExposure* patterned(int w, int h, int pw, int ph, uint16_t seed = 0)
 {
     auto* e = new CExposure;
-    e->m_iWidth = w;
-    e->m_iHeight = h;
-    e->m_iPreviewWidth = pw;
-    e->m_iPreviewHeight = ph;
+    setSizes(*e, w, h, pw, ph);
     // Generic lambda, so one filler serves both the unsigned image buffers and the signed ghost
     // maps. It allocates n * 2 bytes, matching the two-byte elements, and writes i * 7 plus the
     // salt and seed so that each buffer and each exposure differ.
@@ -64,15 +71,6 @@
                preview == o.preview && ghostPreview == o.ghostPreview;
     }
 };
-
-// Writes the series sizes directly, so the series tests need no loaded files.
-void setSizes(CExposureSeries& series, int w, int h, int pw, int ph)
-{
-    series.m_iWidth = w;
-    series.m_iHeight = h;
-    series.m_iPreviewWidth = pw;
-    series.m_iPreviewHeight = ph;
-}
 
 using GeometryTest = ModelTest;
 } // namespace
